A mission completes by its target only when a report brings the count exactly to targetAmount. If GameData::missionEnds is off at that moment, the count can run past the amount. The mission then cannot complete by its target even after ends are allowed again, and targetsLeft drops below zero.

A target already reached or passed should complete the mission at the next report once ends are allowed, and the countdown should stop at zero. A report that ends one run must not be counted for a mission set up in the meantime. A target amount of zero should never complete a mission through reports.

The counting lives in ProcessTarget(), with a second counter for treasures raised in CollectTreasure(). ProcessTarget() has three branches: one for "Treasures", one for a group such as "Enemy", and one for a single type. Each branch does its own countdown and its own comparison, and each comparison tests for equality with data.targetAmount. The comment in the group branch justifies this by saying that a report raises one count by one, so the sum cannot jump over the amount.

That argument holds only if the report that hits the amount really ends the run. CompleteMission() goes through EndRun(), and EndRun() returns false while GameData::missionEnds is off, so the run continues. The next wanted report moves the count past the amount. From then on the equality test fails for the rest of the run, because the counts only grow until the next set-up.

Take a mission with the target "Enemy" and an amount of 3, and report "EnemySwat" three times while ends are off. The sum is 3, CompleteMission() is called and refused, and targetsLeft is 0. Now ends are switched on and a fourth "EnemySwat" is reported. Today the sum is 4, 4 == 3 is false, targetsLeft becomes -1, and the mission can no longer complete by its target. With the new test, 4 >= 3 holds, the mission completes on that fourth report, and targetsLeft is still 0.

Today an unrelated report made right after the switch would complete this mission, because the sum is still 3. So the present code already retries a refused end at the next report, as long as nothing wanted has arrived in between. I keep that timing and only remove the accident that a further kill spoils it. I do not try to complete at the moment the switch is turned on: this code gets no notice of the switch, and the next report is the point where the target is tested anyway.

Replacing == with >= in place would need care, because an amount of zero behaves differently in each branch. With the target "Traffic" and an amount of 0, a report of "EnemySuit" leaves the sum at 0, and 0 == 0 completes the mission at once. A treasure hunt with an amount of 0 does the same through currentTargetAmount. With the single type "Tank" and an amount of 0, an absent entry is skipped and a present one holds at least 1, so the mission never completes.

A bare >= would also make the single type with an amount of 0 complete on its first report, which is the wrong direction. I read an amount of zero as "there is no count to reach", so the shared test requires targetAmount > 0 first. Single types keep their present result for zero, and groups and treasures now agree with them. Such a mission can still be completed by calling CompleteMission() directly, as MissionCompleteAction does.

Three copies of the rule are what allowed these differences, so I prefer one rule over three patched comparisons. The groups become a small table, kTargetGroups, which ties each target name to its members. CountsTowards() decides whether a type counts for a target, CountedFor() adds up targetProgress with that decision, and TargetMet() compares the total with the amount. The countdown asks the same CountsTowards(), so the number for the HUD and the completion test cannot disagree about which types matter. std::span can hold the arrays of different lengths without the pointer and size parameter that GroupOf() needs, and it requires only a standard header.

Membership itself must not move. A type that contains "Enemy" but is missing from kEnemyGroup still earns the kill rewards and still does not count towards an "Enemy" target. A single type still has to match by its whole name. The arrays stay as they are, and the comment above kEnemyGroup only needs to name the function that now gives the rewards.

Treasures keep their two counters. CollectTreasure() raises MissionData::currentTargetAmount after ProcessTarget() has counted the same treasure, and other code probably reads that public counter, so removing it is not an option here. CountedFor() takes the larger of the two for a treasure hunt. Either counter reaching the amount is enough today, so an ordinary hunt for 3 treasures still completes on the third one.

The other weakness is what happens to a report when the run ends underneath it. ProcessTarget() calls gamePanelPickUp before it counts, and the present comment admits that the mission may end there. If a listener of that end sets up another mission, SetupMission() clears targetProgress, and the old report is then written into the fresh map. The local reference to *missionData is also risky, because missionData has been replaced by then and the reference no longer keeps the old record alive.

CollectTreasure() has the same leak in a form that is easier to reach. In a hunt for 3, the third treasure completes the run inside ProcessTarget(). If a listener then sets up a new hunt, currentTargetAmount is reset to 0 and raised to 1 as soon as control returns. That new hunt would finish after two treasures instead of three, because its second treasure brings the counter to 3. Both functions therefore hold the shared_ptr of the run they started with and return if missionData now points elsewhere. SetupMission() makes a new MissionData each time, so this also recognises a restart of the same mission. When the run has ended but its data is still in place, the report is counted as before.

Set-up needs a matching correction. It resets currentTargetAmount early but clears targetProgress and missionInProgress only after missionData has been replaced and the earlier results have been read. If a run is still in progress when another mission is set up, a report in that interval reaches the new data. I lower the flag and clear both counters together, before the new data takes its place. ResetState() uses the same ClearTargetCounts(), so the two counters are always cleared as a pair.

Splitting the credit for score and kills into CreditReport() leaves ProcessTarget() with a clear order: credit, check that it is still the same run, count, test. The calls inside the credit keep their order, including cash only with "CashForKills". The two treasure log texts stay as well. The one difference is that the line with the remaining number is now also written when currentTargetAmount had already met the amount on entry, where the present code returns before it.

Tests should pin the held-back end: three wanted reports with ends off leave the mission running, and a fourth with ends on completes it with targetsLeft at 0, once for a group, once for a single type and once for treasures. Another test should set up a second hunt from an OnMissionCompleted listener and expect currentTargetAmount to be 0 after the last treasure of the first. A third should give "Traffic" an amount of 0 and expect an unrelated report to leave the mission running. Ordinary missions with a positive amount and ends allowed should complete on the same report as today, because there the count reaches the amount before it can pass it.

@@ -3,14 +3,15 @@
  * definition into a fresh MissionData, adds the earlier results and builds the hero and the
  * content; StartMission() then opens the input and sets missionInProgress. While that flag is set,
  * ProcessTarget() counts reports by type name and calls CompleteMission() once the wanted amount
- * is reached. Completing, failing and aborting all pass through EndRun(), which lets a single end
- * through per run, and then store and save the record. The state is static and outlives a scene,
- * so ResetState() is there to clear it.
+ * is reached or passed. Completing, failing and aborting all pass through EndRun(), which lets a
+ * single end through per run, and then store and save the record. The state is static and outlives
+ * a scene, so ResetState() is there to clear it.
  */
 #include "missions/MissionManager.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "actors/CharacterManager.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Members are compared by whole name. ProcessTarget() gives its kill rewards to every name
+// Members are compared by whole name. CreditReport() gives the kill rewards to every name
 // containing "Enemy", so a type missing from this list still earns those but does not count
 // towards an "Enemy" target.
 constexpr std::array<std::string_view, 5> kEnemyGroup = {"EnemySuit", "EnemySwat", "EnemySoldier", "EnemyArmored",
@@ -59,32 +60,82 @@
     "Apache",      "ArmyTruck",     "ArmyTruckCloth", "F22",  "Helicopter", "Hind", "Limousine",
     "MammothTank", "MissileTurret", "SwatVan",        "Tank", "Turret",     "Van"};
 
+// A target that stands for several types, with those types.
+struct TargetGroup {
+  std::string_view target;
+  std::span<const std::string_view> members;
+};
+
+// Every target not named here is one type.
+constexpr std::array<TargetGroup, 3> kTargetGroups = {{
+    {"Enemy", kEnemyGroup},
+    {"Traffic", kTrafficGroup},
+    {"Unit", kUnitGroup},
+}};
+
+// The target of a treasure hunt. Its treasures are counted in MissionData::currentTargetAmount too.
+constexpr std::string_view kTreasures = "Treasures";
+
 // Where the mission progress text that could not be used is kept, beside the preferences.
 constexpr const char* kDiscardedProgress = "missionprogress.discarded";
 
-template <size_t N>
-bool In(const std::array<std::string_view, N>& group, std::string_view name) {
-  return std::find(group.begin(), group.end(), name) != group.end();
-}
-
-// The members of the target's group, or none when the target is one type.
-const std::string_view* GroupOf(std::string_view target, size_t& size) {
-  // The caller gets a pointer to the first name and the count through size. A null pointer with
-  // size 0 tells ProcessTarget() to compare the target as a single type.
-  if (target == "Enemy") {
-    size = kEnemyGroup.size();
-    return kEnemyGroup.data();
-  }
-  if (target == "Traffic") {
-    size = kTrafficGroup.size();
-    return kTrafficGroup.data();
-  }
-  if (target == "Unit") {
-    size = kUnitGroup.size();
-    return kUnitGroup.data();
-  }
-  size = 0;
-  return nullptr;
+// The group the target stands for, or none when the target is one type.
+const TargetGroup* FindGroup(std::string_view target) {
+  const auto it = std::find_if(kTargetGroups.begin(), kTargetGroups.end(),
+                               [target](const TargetGroup& group) { return group.target == target; });
+  return it != kTargetGroups.end() ? &*it : nullptr;
+}
+
+// Whether a report of that type counts towards the target: a member of its group or, for a target
+// that is one type, exactly that type. Names are compared whole.
+bool CountsTowards(std::string_view target, std::string_view type) {
+  const TargetGroup* group = FindGroup(target);
+  if (!group) return type == target;
+  return std::find(group->members.begin(), group->members.end(), type) != group->members.end();
+}
+
+// What this run has counted towards the target so far. A group is counted by the sum over its
+// members: two "TrafficBus" and one "TrafficVan" make 3 for "Traffic".
+int CountedFor(std::string_view target) {
+  int sum = 0;
+  for (const auto& [type, count] : MissionManager::targetProgress) {
+    if (CountsTowards(target, type)) sum += count;
+  }
+  // CollectTreasure() raises its own counter after the report, so the two can differ by the treasure
+  // being reported. The one that is ahead decides.
+  if (target == kTreasures) return std::max<int>(sum, MissionData::currentTargetAmount);
+  return sum;
+}
+
+// Reached or passed: while GameData::missionEnds is off the run goes on beyond its amount, and it
+// must still be able to complete afterwards. An amount of 0 means there is no count to reach.
+bool TargetMet(const MissionData& data) {
+  return data.targetAmount > 0 && CountedFor(data.target) >= data.targetAmount;
+}
+
+// Takes a wanted report off the HUD's countdown, which stops at 0 when the run goes on beyond its
+// amount.
+void CountDown(MissionData& data, std::string_view type) {
+  if (data.targetsLeft > 0 && CountsTowards(data.target, type)) --data.targetsLeft;
+}
+
+// Both counters of a run, always cleared together.
+void ClearTargetCounts() {
+  MissionManager::targetProgress.clear();
+  MissionData::currentTargetAmount = 0;
+}
+
+// What a report earns, whether or not the mission wants its type.
+void CreditReport(MissionData& data, const std::string& target, int score) {
+  data.score += score;
+  // The HUD's notification credits the score once more.
+  PickUpManager::gamePanelPickUp("Score", score);
+
+  // Any name containing "Enemy" is a kill, also one that is not in kEnemyGroup.
+  if (target.find("Enemy") == std::string::npos) return;
+  if (TolvarHooks::Get().gadgetOwned("CashForKills")) GameData::cash += score;
+  MissionManager::addKillStreakKill();
+  MissionManager::progressMedal(4, 1);
 }
 
 eng::GameObject* FindOrCreate(eng::Engine& engine, const char* name) {
@@ -139,8 +190,10 @@
   data->targetsLeft = data->targetAmount;
   if (GameData::mobile) data->targetTime *= 2;
   CharacterUserInput::jumpAllowed = data->canJump;
-  // Rubies of an earlier run do not count towards this one.
-  MissionData::currentTargetAmount = 0;
+  // Counts of an earlier run do not belong to this one and would end it too early. The flag goes
+  // down before the new data takes its place, so a report made during the set-up is dropped.
+  missionInProgress = false;
+  ClearTargetCounts();
   // Shared, not copied: what is written through data below is seen through missionData and by the
   // clock.
   missionData = data;
@@ -175,10 +228,6 @@
     }
   }
 
-  // Counts left from an earlier run would end this one too early or, as the tests are for
-  // equality, let it pass the amount unnoticed.
-  targetProgress.clear();
-  missionInProgress = false;
   status = Status::Setup;
 
   InitializeManagers();
@@ -288,13 +337,17 @@
 }
 
 void MissionManager::CollectTreasure() {
-  if (!missionInProgress || !missionData || missionData->target != "Treasures") return;
+  if (!missionInProgress || !missionData || missionData->target != kTreasures) return;
+  const std::shared_ptr<MissionData> data = missionData;
   // ProcessTarget() usually ends the mission itself. With an amount of 3, the third treasure
   // brings its own count to 3 and completes the run; the counter below then reaches 3 too, and
   // that second CompleteMission() is turned away by EndRun().
-  ProcessTarget("Treasures");
+  ProcessTarget(std::string(kTreasures));
+  // A listener of that end may have set up another mission, whose counter starts without this
+  // treasure.
+  if (missionData != data) return;
   ++MissionData::currentTargetAmount;
-  if (MissionData::currentTargetAmount == missionData->targetAmount) CompleteMission();
+  if (TargetMet(*data)) CompleteMission();
 }
 
 void MissionManager::StartMission() {
@@ -327,65 +380,30 @@
 // tests whether the mission's target is met. Reports outside a running mission are dropped.
 void MissionManager::ProcessTarget(const std::string& target, int score) {
   if (!missionInProgress || !missionData) return;
-  MissionData& data = *missionData;
-  data.score += score;
-  // The HUD's notification credits the score once more.
-  PickUpManager::gamePanelPickUp("Score", score);
-
-  if (target.find("Enemy") != std::string::npos) {
-    if (TolvarHooks::Get().gadgetOwned("CashForKills")) GameData::cash += score;
-    addKillStreakKill();
-    progressMedal(4, 1);
-  }
+  // Held for the whole report: the credit may end the run (a score that completes it elsewhere), and
+  // a listener of that end may put another mission's data in its place.
+  const std::shared_ptr<MissionData> data = missionData;
+  CreditReport(*data, target, score);
+  // The report belongs to the run it was made in, not to one set up since.
+  if (missionData != data) return;
   // A type reported for the first time starts from 0. Types that are not wanted are counted as
-  // well, which does no harm because the tests below read only the wanted names.
+  // well, which does no harm because CountedFor() adds up only the wanted ones.
   ++targetProgress[target];
-
-  // The end of this report may have ended the mission already (a score that completes it elsewhere).
   if (!missionInProgress) return;
-  const std::string& wanted = data.target;
-  if (wanted == "Treasures") {
-    eng::Log::Info("treasures target");
-    // CollectTreasure() raises this counter after its call here, so during that call it still
-    // lacks the treasure being reported.
-    if (MissionData::currentTargetAmount == data.targetAmount) {
-      CompleteMission();
-      return;
-    }
-    // Other reports, such as a kill, leave the countdown alone.
-    if (target == "Treasures") --data.targetsLeft;
-    eng::Log::Info("Treasures got - left:  " + std::to_string(data.targetsLeft));
-    const auto got = targetProgress.find("Treasures");
-    if (got != targetProgress.end() && got->second == data.targetAmount) CompleteMission();
-    return;
-  }
-  size_t size = 0;
-  if (const std::string_view* group = GroupOf(wanted, size)) {
-    // The group is met by the sum over its members, not by one type: for "Traffic" with an amount
-    // of 3, two "TrafficBus" and one "TrafficVan" complete it. The loop runs to the end even after
-    // finding the reported type, since the sum needs every member.
-    int sum = 0;
-    bool member = false;
-    for (size_t i = 0; i < size; ++i) {
-      const auto it = targetProgress.find(std::string(group[i]));
-      if (it != targetProgress.end()) sum += it->second;
-      member = member || group[i] == target;
-    }
-    if (member) --data.targetsLeft;
-    // Equality is enough because a report raises one count by one, so the sum cannot jump over the
-    // amount.
-    if (sum == data.targetAmount) CompleteMission();
-    return;
-  }
-  // A single type must match by whole name here, unlike the substring test for kill rewards above.
-  if (target == wanted) --data.targetsLeft;
-  const auto it = targetProgress.find(wanted);
-  if (it != targetProgress.end() && it->second == data.targetAmount) CompleteMission();
+
+  const bool treasureHunt = data->target == kTreasures;
+  if (treasureHunt) eng::Log::Info("treasures target");
+  CountDown(*data, target);
+  if (treasureHunt) eng::Log::Info("Treasures got - left:  " + std::to_string(data->targetsLeft));
+  // Tested at every report, wanted or not: an end that was held back is made up for at the first
+  // report after GameData::missionEnds is on again.
+  if (TargetMet(*data)) CompleteMission();
 }
 
 // The gate for all three ways to end. It returns true to the one caller that ended the run and
 // must carry on with storing and saving; on false that caller has to return at once. With
-// GameData::missionEnds off, the run simply continues.
+// GameData::missionEnds off, the run simply continues; ProcessTarget() asks again at each report for
+// a target that is met.
 bool MissionManager::EndRun(Status ended, const char* log) {
   if (!missionInProgress || !GameData::missionEnds || !missionData) return false;
   // First of all: a second end request of this run is ignored, even one made while this one is told.
@@ -559,14 +577,13 @@
   missionScript.reset();
   missionData.reset();
   missionProgress.clear();
-  targetProgress.clear();
+  ClearTargetCounts();
   missionInProgress = false;
   CurrentMissionNumber = -1;
   status = Status::None;
   contentBuiltFor_.reset();
   // A mission may have forbidden jumping through canJump, so the permission is given back here.
   CharacterUserInput::jumpAllowed = true;
-  MissionData::currentTargetAmount = 0;
 }
 
 }  // namespace tolvar
